The test of TReplacingFileStream starts every round with an existing target that holds "old". It therefore says nothing about the first save of a file that is not there yet. Giving up such a save must leave no target behind, and committing it must create the target with the mode asked for. The stream also promises to fail at construction, with an EFCreateError naming the target, when the target's folder cannot take the copy, and no check here holds it to that for a missing folder. Please cover both situations and keep the present checks for an existing target.

The present loop runs twice, once with commit false and once with commit true, and both rounds begin with SaveFileAtomically(target, "old"). While the stream is alive, the target must still read "old". After the stream is gone, it must read "new" or "old", depending on commit. So the only transition the test knows is from one existing file to another. The case where the target does not exist yet never occurs, although it is what any program meets on the first save of a new file.

That case deserves its own checks because it can break separately. A stream that created an empty target in its constructor, or that left one behind when it was destroyed without a Commit, would pass both present rounds, as long as it did so only for a missing target. The class comment says that without a Commit the target stays as it was, and for a missing file this means that it stays missing.

I replace the bool loop with a small table of four cases, which combine an existing or missing target with a commit or an abandoned write. A second nested loop over a bool would also do, but it would re-indent the whole body, and a failure would not say which combination it belongs to. With the table, each case carries a What text that SCOPED_TRACE attaches to every failure in that round. Each round first removes the target through QDir and writes "old" only when the case asks for an existing file, so no case depends on what the previous one left behind.

The checks need a way to express that there is no file. Calling LoadFileBytes on a missing target throws EFOpenError, and handling that would need a branch at each place where the target is read. Instead, a local lambda named content returns the bytes when the target exists and the text "(none)" otherwise. It asks for existence explicitly rather than catching the exception, so a target that exists but cannot be opened still fails the test instead of passing as missing. The expected state before the commit is then one string, before, which is either "old" or "(none)".

Take the case of a missing target with an abandoned write. Under the present lines it cannot be expressed at all, since the target always holds "old" when the stream is constructed. Under the new lines, content() gives "(none)" while the copy already holds "new", and it must give "(none)" again after the stream is destroyed, with no other file left in the folder. With a Commit, the same start must end in "new". For an existing target the expected values are the same as now: "old" during the write, then "old" or "new".

The mode check needs to move as well. Today it stands after the loop, so it looks only at the file that the last round leaves. I put it inside the loop for the cases that commit, so that 0640 is verified both for a target that replaces an older file and for one that is created. For an abandoned write over an existing file I check no mode, because that file comes from SaveFileAtomically with its default permissions, and the process umask could influence the result.

The second gap is the failing constructor. The declaration promises EFCreateError with "Cannot create file" naming the target when the folder cannot take the copy, so that a bad path shows up before anything is written. I use a path below a folder that does not exist, because a read-only folder would not stop a test that runs as root. For a target such as missing/target inside the temporary folder, the constructor must throw, and ADD_FAILURE reports the run if it does not.

I compare the message by searching for "Cannot create file" and for the full target path, not by equality. The declaration fixes those two parts but not the punctuation between them, so an exact text would pin a detail that nobody promised. The path matters most, since an implementation that names its temporary copy instead of the target would confuse whoever reads the error. The test also checks that the missing folder is not created as a side effect.

Only the tests change here, and the expectations come from what the class already declares. One point that I take from the declaration rather than from its implementation is that RemoveStaleCopies returns 0 for a live copy even when the target itself is missing. Its contract speaks only of whether a live save is writing the copy, so the existing check should probably hold unchanged in the new cases.

@@ -42,7 +42,7 @@
 
 // A file written in pieces replaces its target only at Commit, with the mode asked for; the
 // copy it writes is live, so no clean-up of stale copies takes it, and it goes when the
-// stream goes without a Commit.
+// stream goes without a Commit. A target that is not there yet appears only at Commit.
 TEST(ReplacingFileStream, ReplacesTheTargetOnlyAtCommit)
 {
     QTemporaryDir dir;
@@ -52,8 +52,27 @@
         names.removeAll(QStringLiteral("target"));
         return names;
     };
-    for (bool commit : {false, true}) {
-        SaveFileAtomically(target, "old");
+    // What the target holds, or "(none)" when there is no such file.
+    const auto content = [&]() -> std::string {
+        return QDir(dir.path()).exists("target") ? LoadFileBytes(target) : "(none)";
+    };
+    struct TCase {
+        const char* What;
+        bool Existed;
+        bool Commit;
+    };
+    const TCase cases[] = {
+        {"given up, no file yet", false, false},
+        {"committed, no file yet", false, true},
+        {"given up over a file", true, false},
+        {"committed over a file", true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string before = c.Existed ? "old" : "(none)";
+        QDir(dir.path()).remove("target");
+        if (c.Existed)
+            SaveFileAtomically(target, before);
         {
             TReplacingFileStream s(target, 0640);
             s.WriteBuffer("ne", 2);
@@ -61,14 +80,32 @@
             EXPECT_EQ(RemoveStaleCopies(target), 0) << "the copy is live";
             ASSERT_EQ(others().size(), 1);
             EXPECT_EQ(LoadFileBytes(s.FileName()), "new");
-            EXPECT_EQ(LoadFileBytes(target), "old");
-            if (commit)
+            EXPECT_EQ(content(), before);
+            if (c.Commit)
                 s.Commit();
         }
-        EXPECT_EQ(LoadFileBytes(target), commit ? "new" : "old");
+        EXPECT_EQ(content(), c.Commit ? "new" : before);
         EXPECT_EQ(others(), QStringList());
+        if (c.Commit) {
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+        }
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
+
+// A target in a folder that does not exist fails at once, and the message names the target,
+// not the copy.
+TEST(ReplacingFileStream, MissingFolderFailsInTheConstructor)
+{
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("missing/target").toStdString();
+    try {
+        TReplacingFileStream s(target);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find("Cannot create file"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(target), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(QDir(dir.path()).exists("missing"));
+}
